The list drawing test compares changed pixels in a grabbed picture with the first cell's rectangle in widget coordinates. Where Qt scales the screen, for example at 200 %, the two use different units, so a correct selection is reported as drawn outside the first cell. The verdict should hold at any screen scale, and the scaled case should be checked on unscaled machines too.

`Drawn()` grabs the viewport and turns the pixmap into a `QImage`. Its comment says that pixel positions in that picture match the rectangles `visualRect` returns. They share an origin, but they share a unit only while the device pixel ratio is 1. `grab()` produces a picture in device pixels, while `visualRect` answers in the widget's logical coordinates. The loop builds `changed` from picture pixels, and `firstCell.contains(changed)` then compares it with a logical rectangle.

Suppose the first cell of the clicked row is at 0,17 and is 100 wide and 17 high. At scale 1, a selection filling that cell changes the pixels 0,17 100x17, and the check passes. At scale 2 the same correct drawing changes 0,34 200x34. The present check still compares this with 0,17 100x17 and fails, and the message blames the list for drawing in the wrong place. With the cell converted to picture pixels, `firstCell` becomes 0,34 200x34 and contains the change. At scale 1 the conversion gives back the same rectangle, so the check is exactly as strict there as it is today.

I convert the cell into picture pixels rather than the changed area into logical units, because the picture is what gets scanned, and whole pixels are the finest thing it can tell apart. Dividing `changed` by the scale would give fractional edges that then need rounding in some direction. Rendering the viewport into an image with a fixed ratio of 1 would also bring the units together, but the test would then judge a different rendering from the one `grab()` makes at the screen's own scale. The click position has to stay in logical coordinates, since `QTest::mouseClick` expects widget positions, so only the rectangle used for the comparison is converted.

Fractional scales need one decision. At 1.25 the example cell runs from 21.25 to 42.5 vertically, so both edges fall inside a pixel. Which side Qt paints such a pixel on depends on its rounding, so I count it as part of the cell. `toAlignedRect()` does this by rounding outwards, which gives 0,21 125x22. The tolerance is less than one device pixel at each of these edges, far too small to hide a selection that spreads into the next column.

Most test machines probably run at scale 1, where a mistake in the conversion would go unnoticed. A small case therefore pins it with images whose ratio is set by hand to 1, 2 and 1.25, using the values above, so it does not depend on the screen. The failure message of the drawing test also has to change its meaning: both rectangles in it are now in picture pixels, so it names the scale as well. Otherwise someone comparing the printed cell with the column widths on a scaled screen would be misled. The comment on `Drawn()` must stop promising that positions match and say what the picture's unit is.

@@ -47,12 +47,35 @@
     }
     void TearDown() override { CloseAllWindows(); }
 
-    // Only the viewport is grabbed, so pixel positions in the picture match the rectangles
-    // visualRect returns.
+    // Only the viewport is grabbed, so the picture has the same origin as the rectangles
+    // visualRect returns. It is in device pixels, though: on a screen scaled to 200 % it is twice
+    // as wide and high as the viewport. InPicture converts a rectangle for comparing.
     QImage Drawn() { return view->viewport()->grab().toImage(); }
+
+    // The pixels of the picture that a rectangle of the viewport covers. With a scale like 125 %
+    // an edge can fall inside a pixel; that pixel counts as covered.
+    static QRect InPicture(const QRect& area, const QImage& picture) {
+        const qreal scale = picture.devicePixelRatio();
+        return QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                      area.height() * scale)
+            .toAlignedRect();
+    }
 
     QTreeWidget* view = nullptr;
 };
+
+// Most screens are not scaled, so the conversion is checked with pictures of a given scale.
+TEST_F(ListViewDrawing, ACellIsFoundInThePictureOfAScaledScreen) {
+    const QRect cell(0, 17, 100, 17);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(InPicture(cell, picture), cell);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicture(cell, picture), QRect(0, 34, 200, 34));
+    // From 21.25 to 42.5 in height: the pixels 21 to 42.
+    picture.setDevicePixelRatio(1.25);
+    EXPECT_EQ(InPicture(cell, picture), QRect(0, 21, 125, 22));
+}
 
 TEST_F(ListViewDrawing, TheSelectionShowsOnTheFirstColumnOfTheRowOnly) {
     for (int column : {2, 0, 3}) {
@@ -78,14 +101,16 @@
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
-        QRect firstCell = view->visualRect(view->model()->index(1, 0));
+        // In pixels of the picture, like the changes.
+        QRect firstCell = InPicture(view->visualRect(view->model()->index(1, 0)), after);
         // Checked on its own, so that a click that draws nothing is told apart from one that draws
         // outside the first cell.
         EXPECT_FALSE(changed.isEmpty()) << "the selection shows";
         EXPECT_TRUE(firstCell.contains(changed))
             << "drawn at " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
             << changed.height() << ", the first cell is " << firstCell.x() << "," << firstCell.y()
-            << " " << firstCell.width() << "x" << firstCell.height();
+            << " " << firstCell.width() << "x" << firstCell.height() << ", in pixels at scale "
+            << after.devicePixelRatio();
     }
 }
 
